When a status message is wider than its panel, the status bar cuts it at the edge with no sign that more follows, so a shortened message can read as a complete one. A long window caption makes this worse, because its panel asks for the caption's full width and leaves less room for the message.

Both panels should end a text that does not fit in an ellipsis and follow every resize. The caption panel should ask for a limited width and give the whole caption in its tool tip. Both should treat their text as plain, never as markup. Texts read back from the panels stay whole.

The constructor builds every panel as a stock QLabel, and a QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. The message panel has the Ignored horizontal size policy, so it never asks the window for more room. That is a good decision for the window, but it means that the panel is regularly narrower than its text. The user then sees a text that stops somewhere, with nothing to show that it was cut.

This is more than a cosmetic problem, because a cut can change what a message says. Take "Import stopped at row 1200" in a panel with room for 24 characters. Today the panel reads "Import stopped at row 12", which is a complete and wrong statement. The tool tip does hold the whole message, but nothing on the screen suggests hovering over it. With an ellipsis the same panel reads roughly "Import stopped at row 1…", and the reader knows that the number is unfinished.

The caption panel adds to the problem from the other side. ShowStatus sets it to the title of the active window, and its label asks for the full width of that title. Suppose the average character is 7 pixels wide and the title has 90 characters, so the panel asks for about 630 pixels. In a bar of 1000 pixels whose first panel takes 300, the message is left with about 70. If the caption may ask for at most 40 average characters, it takes 280 pixels and the message gets about 420. These figures ignore frames and spacing, but they show the proportion.

The first idea is to shorten the string in ShowStatus before it goes to setText. I decide against it for two reasons. The cut would fit only the width at that moment, so a later resize would leave it too short or too long until the next message. It would also put the shortened string into the label's text(), and anything that looks at the label would get the cut copy. Word wrap is no alternative either, since it would let the bar grow in height, which oneLine exists to prevent.

So the cut belongs in painting. A small QLabel subclass in the anonymous namespace can override paintEvent and compute the ellipsis from the width that it has at that moment. A resize repaints the widget anyway, so the cut follows the width without any extra signal or event filter. The class needs no signals or slots and therefore no Q_OBJECT, and code that looks the panels up as QLabel by object name still finds them. The header can stay as it is, because panels_ already holds QLabel pointers.

Inside paintEvent I want texts that fit to look as they do now, so that case goes straight to QLabel::paintEvent. The test for it is whether QLabel::sizeHint().width() is at most width(). That hint already includes the frame and the indent, and the qualified call bypasses the override that limits the caption's width. Only a wider text takes the new path, which draws the frame, leaves half the width of an "x" on both sides and draws the result of elidedText. Half an "x" is the gap that QLabel itself leaves inside a frame, so the text should not jump when the window crosses the limit. Using the gap on both sides also keeps right-to-left layouts correct.

The limit for the caption has to apply to both sizeHint and minimumSizeHint. QLabel's minimum for unwrapped text is also the full text width, so limiting only the preferred size would still leave the long caption holding its ground. The message label passes 0, which means no bound, because its size policy already makes the hint irrelevant for the width. A short caption is unaffected, since the bound is a minimum of the two widths and never makes the panel wider.

The text format needs a decision too. By default QLabel guesses whether a string is rich text, and a string with tags in it cannot be cut at a character without breaking them. It would also be odd if the same string were rendered as markup in a wide panel and as characters in a narrow one. I therefore set Qt::PlainText in the subclass. The visible consequence is that a message or caption containing something like "<b>" shows those characters as they are, which suits status text better.

Once the caption can be cut, its tool tip has to carry the whole title. At present the constructor gives that panel an empty tool tip, and ShowStatus does not touch it. I compute the caption once and use it for both the text and the tool tip, so an empty sMsg or a missing active window clears both together. The condition itself stays the same, and so does the rule that the caption updates even when bSkipMessage is true.

For callers the important point is that nothing they read gets shorter. Many tests and the main form read panelText(3), and message_ still receives sMsg unchanged. For the caption, panelText probably reads the label's text(), which also stays whole because only the painting is cut. The first panel, the indicators and the run summary keep their stock labels.

A test should set a long message with the window narrow and check that the message label's text() and tool tip are still complete. For the caption, it should compare the size hints for two titles that both exceed the bound and expect equal widths, and check that the tool tip equals the title. The painted ellipsis depends on the font, so I would check it by eye while resizing the window rather than pin down pixels.

@@ -2,14 +2,17 @@
  * Builds the five status-bar labels and a separate run-summary label, then writes messages,
  * progress and summaries into them. panels_ is indexed 0 to 4, while panelText and the object
  * names count 1 to 5. The message label shows a one-line copy of the text, and message_ keeps it
- * as given. Each Show method calls repaint so the new text paints at once rather than at the next
- * pass of the event loop.
+ * as given. The message and caption labels paint a text that is too wide for them with an ellipsis
+ * at its end, while their text() stays whole. Each Show method calls repaint so the new text paints
+ * at once rather than at the next pass of the event loop.
  */
 #include "shell/statuspanels.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace tabrix::shell {
 
@@ -27,6 +30,53 @@
     return line;
 }
 
+// The widest caption panel, in average characters, so that a long window title leaves room for
+// the message beside it.
+const int kCaptionChars = 40;
+
+// A label that paints a text too wide for it with an ellipsis at its end. Only the painting is
+// cut: text() stays whole, and a resize paints the cut for the new width without a new setText.
+class ElidedLabel : public QLabel {
+public:
+    // maxChars bounds the width that the label asks for, in average characters; 0 sets no bound.
+    ElidedLabel(const QString& text, QWidget* parent, int maxChars)
+        : QLabel(text, parent), maxChars_(maxChars) {
+        // A cut through markup would leave broken tags, so the text always counts as plain.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel's own hint has no bound: it is the width that the whole text needs.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Half an "x", the gap that QLabel itself leaves between a frame and the text.
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    QSize bounded(QSize hint) const {
+        if (maxChars_ > 0) {
+            hint.setWidth(qMin(hint.width(), maxChars_ * fontMetrics().averageCharWidth()));
+        }
+        return hint;
+    }
+
+    int maxChars_;
+};
+
 }  // namespace
 
 // message_ starts as the hint line, so panelText(3) matches the label before any message.
@@ -34,7 +84,10 @@
     const QString texts[] = {kContactLine, QString(), kHintLine, QStringLiteral("NUM"),
                              QStringLiteral("CAPS")};
     for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(texts[i], bar);
+        // The caption and the message can be of any length, so their two panels cut them.
+        const bool elided = i == 1 || i == 2;
+        QLabel* label = elided ? new ElidedLabel(texts[i], bar, i == 1 ? kCaptionChars : 0)
+                               : new QLabel(texts[i], bar);
         // Named Sbmain_Panel1 to Sbmain_Panel5, i + 1 matching panelText's numbering.
         label->setObjectName(QStringLiteral("Sbmain_Panel%1").arg(i + 1));
         label->setToolTip(texts[i]);
@@ -42,7 +95,7 @@
         label->setFrameShadow(QFrame::Sunken);
         panels_[i] = label;
         // The message panel takes the room that is left, and a long message never asks
-        // the window for more.
+        // the window for more: what does not fit is cut with an ellipsis.
         if (i == 2) {
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
@@ -71,8 +124,11 @@
     }
     const QWidget* active = QApplication::activeWindow();
     // The caption panel updates even when bSkipMessage is true, following sMsg. It is empty when
-    // sMsg is empty or no window of the application is active.
-    panels_[1]->setText(sMsg.isEmpty() || active == nullptr ? QString() : active->windowTitle());
+    // sMsg is empty or no window of the application is active. Its tool tip holds it whole.
+    const QString caption =
+        sMsg.isEmpty() || active == nullptr ? QString() : active->windowTitle();
+    panels_[1]->setText(caption);
+    panels_[1]->setToolTip(caption);
     bar_->repaint();
 }
 
